The box that offers an update before the login always appears in English, in both its title and its question, even when the client runs with a translation. A user of a translated client is therefore asked to decide on an installation in a language they may not read. The offer should follow the client's language, and its English wording should stay as it is where no translation exists.

The offer is the `m_boxes.question` call that runs when automatic updates are on and `checkForUpdates()` answers true. Both its title and its text are built with `QStringLiteral`, so they are finished `QString` values that no translator ever sees. The file already has a helper for this purpose: the local `tr` passes a literal to `QCoreApplication::translate` under the context "ClientStartup". The offer simply bypasses it, and that is the whole cause.

I pass the two literals through that same `tr`. `QObject::tr` would compile too, but it would look the texts up under a different context from the one the helper's comment promises. Moving the question into a free function of its own is also unattractive, because the extraction tool takes a text's context from the enclosing class, and a free function has none. Keeping the literals directly inside `tr` calls in the member function avoids that. I hold the results in `offerTitle` and `offerText`, so that each literal can carry a translator comment. The question is split by a line break and is answered with Yes or No, which a translator working from a catalogue entry alone would not know.

Take a client with a translator installed that maps "Update available" under "ClientStartup" to "Update verfügbar". At present the box is titled "Update available", because the lookup never happens. With the new lines the title is "Update verfügbar", and the question is looked up in the same way. With no translator installed, or with no entry for the text, `QCoreApplication::translate` returns the source text, so the title is still "Update available" and the question still has its two English sentences on two lines. Both literals are plain ASCII, so reading them as UTF-8 changes no character.

I leave the English wording alone, although "Would you want" is slightly awkward. The source text is now the lookup key, and existing tests may well compare it. The buttons, the default button and the handling of the answer stay the same: anything other than Yes still returns false. The condition above the question is not affected either, so the offer appears in exactly the same situations. The helper's comment should now say that the texts of the boxes go through it and that an untranslated one comes back unchanged, since the offer relies on both.

A test should install a small `QTranslator` that answers for the two source texts in the "ClientStartup" context, script the message box, and check that the question arrives with the translated title and text. A second case without a translator should pin the exact English strings, including the line break. The translation catalogues probably need entries for these two texts before users see a difference, and that work lies outside this code. Until then the box reads as it does now.

@@ -24,7 +24,9 @@
 namespace {
 
 // A free function has no class context of its own, so the translation context is named here;
-// translations are found under "ClientStartup".
+// translations are found under "ClientStartup". The texts of the boxes shown before the login all
+// go through here, the update offer included. The English source text is the key of the lookup, and
+// it is also what comes back when no translator is installed or the translation lacks the text.
 QString tr(const char *p_szText)
 {
     return QCoreApplication::translate("ClientStartup", p_szText);
@@ -55,10 +57,17 @@
     // which is then not called.
     if (!UserSettings::open()->value(UserSettings::kAutomaticUpdate, false).toBool() || !m_desktop.checkForUpdates())
         return false;
-    const QMessageBox::StandardButton answer =
-        m_boxes.question(nullptr, QStringLiteral("Update available"),
-                         QStringLiteral("A new version of Tessal is available.\nWould you want to install it now?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+
+    // The offer is shown in the client's language, like the other boxes here. The literals stand
+    // directly in the tr() calls, where the translation tools look for them; the "//:" lines are
+    // notes for the translator.
+
+    //: Title of the box that offers an update before the login.
+    const QString offerTitle = tr("Update available");
+    //: The offer itself: a statement and, on a line of its own, a question answered with Yes or No.
+    const QString offerText = tr("A new version of Tessal is available.\nWould you want to install it now?");
+    const QMessageBox::StandardButton answer = m_boxes.question(
+        nullptr, offerTitle, offerText, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes)
         return false;
     // A started updater ends this process; if it cannot start, the user is told and the login goes
